The parity receive fuzz target checks less than the receive side promises. A rebuilt packet is compared on payload, thread and thread sequence, but its Ethernet flag, wire time stamp and arrival time go unchecked, as do the writable bytes in front of it. Genuine groups hold IP packets alone and arrive in sequence order. The number a recovery pass returns is ignored, and the ring's slot counts and group blocks are never compared with its slots. Please make the target cover these points, without consuming input bytes differently, so such faults stop the run.

The fuzz target exists to hold the receive side of RAID to its contract under arbitrary input. Today on_rebuilt compares the payload, thread_id and sq_thread of a rebuilt packet, checks its length and global sequence, and looks at nothing else. RAID_REBUILT also carries is_tap, ts_local and ts, and a wrong value in any of these three passes unnoticed. These fields matter to whoever delivers the packet, because is_tap separates an Ethernet frame from an IP packet.

Comparing is_tap alone would prove little, because add_group writes 0 for that field in every header and passes plain QLN_CMD_DATA for every data packet. An implementation that always reports 0 would be right by accident. The groups therefore have to contain frames, with the flag set both in the header that goes into the parity block and in the command byte given to Add.

I choose the frames from the packet's own bytes, so that no input byte is spent on the choice and the callback can recompute it from packet_of. A packet is a frame when it has at least 14 bytes, the size of an Ethernet header, and the low bit of p[8] is set. The length condition keeps the test input plausible. It also means the index 8 is always inside the vector.

The header fields are then needed in two places: when the block is built and when a rebuilt packet is checked. Two copies of gs * 3 and gs % 32 already exist, and adding is_tap and ts_local to both would make drift easy. One helper, header_of, returns the RAID_HDR for a sequence and its packet, and both places use it. The length inside that header needs no comparison of its own in the callback, since comparing the two byte vectors already compares their sizes.

A concrete case shows the difference. Take salt 0 and a group starting at sequence 28672 with position 3 lost. Sequence 28675 gives h = 535026963, so the packet has 340 bytes, and bit 8 of h is set, which makes p[8] odd. Today this packet goes into the block with is_tap 0, and a rebuild that returned ts_local 0 would pass. With the new checks it is a frame, and the callback demands is_tap 1, ts_local 28675, thread_id 3 and sq_thread 20489.

The arrival time can be checked exactly as well. RAID documents ts as the arrival time of a neighbour in the same group, and add_group passes the same now for all the packets it adds. Whichever neighbour is used, the value must therefore equal e.arrival. I keep one time per group on purpose. Spreading a group over several times would let some of its slots expire before others, and then the expected outcome would depend on details of the expiry that this target should not guess.

RAID also promises 8 writable bytes in front of the payload, as room for a VLAN tag. The present callback reads the payload but never touches those bytes. Writing them with memset lets the sanitizers judge the promise. The write happens for every rebuilt packet, including those from arbitrary slots, because the promise does not depend on whether the group was genuine. It does not overlap the payload, so the later comparison still sees the rebuilt bytes.

Arrival order is the other gap in the genuine groups. The loop in add_group runs from position 0 upwards, so the parity block is always the last to arrive. Packets sent over several links can easily arrive otherwise. Letting the loop start at any position and wrap around covers the block coming first and the block coming in the middle, while the set of packets and the expected result remain the same.

The starting position should not cost an extra call to next(), since that would shift the meaning of every later byte in any saved input. The group already comes from g % 700, so the quotient g / 700 is free, and it reaches 93 for a 16-bit g. Taking it modulo RAID_NUMBER reaches all 16 positions. For g = 0 the group starts at position 0 as today. For g = 10500 the remainder is also 0, so today both values give the same group in the same order; with the new start, 10500 begins at position 15 and the block arrives first.

Saved inputs remain usable, because each step reads the same bytes as before. Their effect does change a little: groups with g of 700 or more may arrive rotated, and some data packets are now frames. That is acceptable for a fuzz corpus, and the payload bytes and lengths themselves stay as packet_of makes them.

The store's bookkeeping deserves its own check, because a wrong count need not show up as a memory error. A count that is too low could make a pass skip work, and a block kept for an empty group is still reachable memory. check_group walks the 16 slots of one group and requires that each occupied slot has a known type, the index its sequence maps to, a length within RAID_BUF_WORDS and a data pointer. It then compares group_used with the number found, and requires a block exactly while that number is above zero.

check_store adds the totals: used must equal the occupied slots, n_spare must lie between 0 and RAID_SPARE_BLOCKS, and blocks_held() must equal the occupied groups plus the spares. Walking all 4096 slots after every added slot would slow the target without much gain, since an added packet concerns one group. So an adding step checks the group it touched, and the whole store is checked after each recovery pass and once more at the end of the input. That last check also catches a total that went wrong in an input without a pass.

Flush returns the number of packets it rebuilt, and the target currently throws that value away. I count the callback's calls in rebuilt, reset it before each pass, and compare after Flush has returned. The result goes into a local variable first, because comparing the call directly with the global would leave open which operand is read first. The callback also aborts when the expected packet of a group arrives a second time, which the seen flag makes easy to detect.

None of the existing checks gets weaker. The payload comparison, the abort on a packet that was not lost, and the requirement that a rebuildable group in time is rebuilt all remain. The new conditions follow from what RAID documents about its fields, not from how it computes them. What the target should pin down afterwards is a lost frame rebuilt as a frame, the same result with the block arriving first, and counts that agree with the slots after adding, after a pass and at the end.

@@ -1,11 +1,16 @@
 // Parity receive side under arbitrary input.  Steps add genuine groups (15
-// data packets and their parity block, with none, one or two data packets or
-// the block left out), add arbitrary slots (any length, type and sequence,
-// oversized ones included), move time, or run the recovery pass.
+// data packets, IP packets and Ethernet frames, and their parity block, with
+// none, one or two data packets or the block left out, arriving from any
+// position of the group on), add arbitrary slots (any length, type and
+// sequence, oversized ones included), move time, or run the recovery pass.
 // Invariants: nothing is read or written outside a slot (the sanitizers);
-// every rebuilt packet fits a slot; a genuine group missing exactly one data
-// packet that was not disturbed before the pass is rebuilt byte for byte, and
-// nothing is rebuilt for one that cannot be.
+// every rebuilt packet fits a slot and has 8 writable bytes in front; a
+// genuine group missing exactly one data packet that was not disturbed before
+// the pass is rebuilt once, byte for byte, with its header fields and arrival
+// time, and nothing is rebuilt for one that cannot be; a pass returns the
+// number of packets it handed over; the store's counts and blocks agree with
+// its slots (the group added to after an adding step, all of them after a
+// pass and at the end).
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +29,18 @@
     for (size_t i = 0; i < p.size(); i++) p[i] = (uint8_t)(h >> (i % 24) ^ i);
     return p;
 }
+
+// Which genuine packets are Ethernet frames: long enough for an Ethernet
+// header, and one bit of their own content says so.
+static bool is_frame(const Bytes &p) { return p.size() >= 14 && (p[8] & 1); }
+
+// The header a genuine packet contributes to its group's parity block.
+static RAID_HDR header_of(uint64_t gs, const Bytes &p) {
+    return {(uint16_t)(gs * 3), (uint16_t)p.size(), (uint8_t)(gs % 32), (uint8_t)is_frame(p), (uint16_t)gs};
+}
+
+// Position in the ring of the group of gs.
+static int group_of(uint64_t gs) { return (int)((gs & (RAID_BUF_QUEUE_SIZE - 1)) / RAID_NUMBER); }
 
 struct Expect {
     uint64_t gs_base;
@@ -36,19 +53,60 @@
 static std::map<int, Expect> expect;  // by group position in the ring
 static uint64_t now;
 static uint32_t salt;
+static int rebuilt;  // packets handed over in the current pass
 
 static void on_rebuilt(void *, const RAID_REBUILT &r) {
     if (r.len < 0 || r.len > MAX_RAID_MTU - 8) abort();
     volatile uint8_t sink = 0;
     for (int i = 0; i < r.len; i++) sink ^= r.payload[i];  // readable, all of it
     (void)sink;
-    auto it = expect.find((int)((r.gs & (RAID_BUF_QUEUE_SIZE - 1)) / RAID_NUMBER));
+    memset(r.payload - 8, 0xA5, 8);  // writable too: room for a VLAN tag
+    rebuilt++;
+    auto it = expect.find(group_of(r.gs));
     if (it == expect.end() || (r.gs & ~(uint64_t)(RAID_NUMBER - 1)) != it->second.gs_base) return;
     Expect &e = it->second;
     if (e.missing < 0 || r.gs != e.gs_base + (uint64_t)e.missing) abort();  // rebuilt what was not lost
-    if (packet_of(r.gs, salt) != Bytes(r.payload, r.payload + r.len)) abort();
-    if (r.thread_id != (uint8_t)(r.gs % 32) || r.sq_thread != (uint16_t)(r.gs * 3)) abort();
+    if (e.seen) abort();                                                    // rebuilt twice
+    Bytes sent = packet_of(r.gs, salt);
+    if (sent != Bytes(r.payload, r.payload + r.len)) abort();
+    RAID_HDR h = header_of(r.gs, sent);
+    if (r.thread_id != h.thread_id || r.sq_thread != h.sq_thread) abort();
+    if (r.is_tap != h.is_tap || r.ts_local != h.ts_local) abort();
+    if (r.ts != e.arrival) abort();  // all its neighbours came then
     e.seen = true;
+}
+
+// One group of the ring against its bookkeeping: occupied slots are of a
+// known type, lie where their sequence belongs and hold no more than a slot
+// can; they are counted right, and the group has a block exactly while there
+// are any.  Returns their number.
+static int check_group(int group) {
+    int occupied = 0;
+    for (int k = 0; k < RAID_NUMBER; k++) {
+        int i = group * RAID_NUMBER + k;
+        const RAID::BUF &b = raid->slot(i);
+        if (b.type == RAID_BUF_TYPE_EMPTY) continue;
+        if (b.type != RAID_BUF_TYPE_REGULAR && b.type != RAID_BUF_TYPE_XOR) abort();
+        if ((int)(b.gs & (RAID_BUF_QUEUE_SIZE - 1)) != i) abort();
+        if (b.len < 0 || b.len > RAID_BUF_WORDS || !b.data) abort();
+        occupied++;
+    }
+    if (raid->group_used[group] != occupied) abort();
+    if ((raid->blocks[group] != nullptr) != (occupied > 0)) abort();
+    return occupied;
+}
+
+// Every group, and the totals over them.
+static void check_store() {
+    int occupied = 0, groups = 0;
+    for (int g = 0; g < RAID_GROUPS; g++) {
+        int n = check_group(g);
+        occupied += n;
+        if (n > 0) groups++;
+    }
+    if (raid->used != occupied) abort();
+    if (raid->n_spare < 0 || raid->n_spare > RAID_SPARE_BLOCKS) abort();
+    if (raid->blocks_held() != groups + raid->n_spare) abort();
 }
 
 // A group goes into the ring only where nothing of it could be mistaken for
@@ -61,7 +119,9 @@
     return true;
 }
 
-static void add_group(uint64_t gs_base, int skip1, int skip2) {
+// Adds a genuine group without positions skip1 and skip2 (-1: none), in
+// sequence order from position first on and round to the one before it.
+static void add_group(uint64_t gs_base, int skip1, int skip2, int first) {
     std::vector<Bytes> pkts;
     size_t longest = 0;
     for (int k = 0; k < RAID_NUMBER - 1; k++) {
@@ -70,24 +130,27 @@
     }
     Bytes block(8 + longest, 0);
     for (int k = 0; k < RAID_NUMBER - 1; k++) {
-        uint64_t gs = gs_base + k;
-        RAID_HDR h = {(uint16_t)(gs * 3), (uint16_t)pkts[k].size(), (uint8_t)(gs % 32), 0, (uint16_t)gs};
+        RAID_HDR h = header_of(gs_base + k, pkts[k]);
         uint8_t hb[8];
         memcpy(hb, &h, 8);
         for (int i = 0; i < 8; i++) block[i] ^= hb[i];
         for (size_t i = 0; i < pkts[k].size(); i++) block[8 + i] ^= pkts[k][i];
     }
-    int pos = (int)((gs_base & (RAID_BUF_QUEUE_SIZE - 1)) / RAID_NUMBER);
+    int pos = group_of(gs_base);
     bool clean = fresh(gs_base);
-    for (int k = 0; k < RAID_NUMBER; k++) {
+    for (int n = 0; n < RAID_NUMBER; n++) {
+        int k = (first + n) % RAID_NUMBER;
         if (k == skip1 || k == skip2) continue;
         uint64_t gs = gs_base + k;
-        if (k < RAID_NUMBER - 1)
-            raid->Add(pkts[k].data(), (int)pkts[k].size(), gs, QLN_CMD_DATA, (uint16_t)gs, (int)(gs % 32),
+        if (k < RAID_NUMBER - 1) {
+            int type = QLN_CMD_DATA | (is_frame(pkts[k]) ? QLN_CMD_TAP_FLAG : 0);
+            raid->Add(pkts[k].data(), (int)pkts[k].size(), gs, type, (uint16_t)gs, (int)(gs % 32),
                       (uint16_t)(gs * 3), now);
-        else
+        } else {
             raid->Add(block.data(), (int)block.size(), gs, QLN_CMD_DATA_RAID, 0, 0, 0, now);
-    }
+        }
+    }
+    check_group(pos);
     expect.erase(pos);
     if (!clean) return;
     int lost_data = (skip1 >= 0 && skip1 < 15) + (skip2 >= 0 && skip2 < 15 && skip2 != skip1);
@@ -114,10 +177,11 @@
             case 0: {  // a genuine group
                 uint16_t g = (uint16_t)(next() | next() << 8);
                 uint64_t gs_base = window + (uint64_t)(g % 700) * RAID_NUMBER;
+                int first = g / 700 % RAID_NUMBER;  // the position that arrives first
                 int a = (op >> 2) & 15, b = (op >> 6) & 3;
                 int skip1 = a == 15 && b == 0 ? -1 : a;  // none, or one position
                 int skip2 = b == 3 ? (a + 7) % 16 : -1;  // and maybe a second one
-                add_group(gs_base, skip1, skip2 == skip1 ? -1 : skip2);
+                add_group(gs_base, skip1, skip2 == skip1 ? -1 : skip2, first);
                 break;
             }
             case 1: {  // an arbitrary slot
@@ -128,14 +192,18 @@
                 uint64_t gs = window + g;
                 int type = (op & 0x80) ? QLN_CMD_DATA_RAID : QLN_CMD_DATA | (op & 0x40 ? QLN_CMD_TAP_FLAG : 0);
                 raid->Add(junk.data(), len, gs, type, (uint16_t)g, g & 31, g, now);
-                expect.erase((int)((gs & (RAID_BUF_QUEUE_SIZE - 1)) / RAID_NUMBER));
+                check_group(group_of(gs));
+                expect.erase(group_of(gs));
                 break;
             }
             case 2:
                 now += (uint64_t)next() * 10000;  // up to 2.5 s
                 break;
             case 3: {
-                raid->Flush(now, on_rebuilt, nullptr);
+                rebuilt = 0;
+                int returned = raid->Flush(now, on_rebuilt, nullptr);
+                if (returned != rebuilt) abort();
+                check_store();
                 for (auto &kv : expect) {
                     const Expect &e = kv.second;
                     bool in_time = !(e.arrival + RAID_FLUSH_TIMEOUT < now);
@@ -146,5 +214,6 @@
             }
         }
     }
+    check_store();
     return 0;
 }
